On SSE2 builds, `drawPlain` handles four pixels at a time only at full opacity. As soon as a view at rest is drawn partly transparent, every pixel is scaled and blended singly, even where the picture is clear. Groups that mix opaque and soft pixels are also blended singly at full opacity. Plain drawing should work in fours at any opacity it draws, with exactly the same resulting pixels.

The SSE2 loop in `drawPlain` has `alpha == 256` in its loop condition. At any lower weight it exits before its first step, and the scalar loop below it calls `scale256` and `blendOver` for every pixel in the rect. The stage passes its opacity straight to `drawPlain`, so a view at rest that is shown partly transparent always takes this slow route. The clear test goes unused there too, although a transparent source pixel leaves the target alone at any opacity. With `alpha` at 128 and eight clear source pixels, the present lines run eight scalar steps that change nothing. Two group tests could pass over all eight.

Only the opaque copy really depends on full opacity, because there an opaque source pixel is itself the result. I therefore move the `alpha == 256` test from the loop condition to that copy, and keep the clear test for every weight. What remains needs a blend of four pixels. I could keep the inner loop over `blendOver` and add `scale256` to it, but a fading view has no opaque copy to rely on, so all its painted groups would still be blended singly. A vector blend serves those groups, and the mixed groups at full opacity as well.

The results must match the scalar helpers exactly, since the last few pixels of a rect still go through them and a seam would show. `scale256` multiplies each channel by a weight of at most 256 and drops the low eight bits. A product is at most 255 × 256 = 65280, so it fits an unsigned 16-bit lane. `blendOver` treats alpha 255 and a zero colour as special cases, but its general formula covers both: alpha 255 gives the target weight 0, and a zero colour gives it 256, which returns the target unchanged. The vector form therefore needs no branches. I add the colour with a 32-bit addition, as the scalar code does, instead of a saturating byte addition.

As an example, take four source pixels of 0xff804020 with `alpha` at 128 over opaque white. The scalar lines scale each one to 0x7f402010, weigh the white by 129, which gives 0x80 in every channel, and store 0xffc0a090. The new lines reach the same four values in one step. At full opacity the same four pixels are still copied whole, as they are now.

The loop bound `x + 3 <= x1` stays, so no group reads or writes past the inclusive end, and builds without SSE2 keep the scalar loop alone. A test should compare `drawPlain` with a reference made from `scale256` and `blendOver`, pixel for pixel. It should use weights such as 1, 128, 255 and 256, and rect widths from one to nine. The source should mix clear, soft and opaque pixels within one group.

@@ -19,6 +19,27 @@
 namespace {
 
 #if defined(__SSE2__)
+    // scale256 for four pixels: `low` holds the weights (0 .. 256) of pixels 0 and 1, one to a channel, and
+    // `high` those of pixels 2 and 3. A product is at most 255 × 256, so the 16-bit lanes never wrap.
+    inline __m128i scaleFour(__m128i c, __m128i low, __m128i high)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), low), 8),
+            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), high), 8));
+    }
+
+    // blendOver for four pixels. Its special cases follow from the sum itself: under an opaque colour the
+    // weight of what the row holds is 0, and under an empty one it is 256.
+    inline void blendOverFour(quint32* pixels, __m128i c)
+    {
+        const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(c, 24));
+        const __m128i weight = _mm_add_epi32(rest, _mm_srli_epi32(rest, 7));
+        const __m128i twice = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+        auto* const at = reinterpret_cast<__m128i*>(pixels);
+        const __m128i under = scaleFour(_mm_loadu_si128(at), _mm_unpacklo_epi32(twice, twice), _mm_unpackhi_epi32(twice, twice));
+        _mm_storeu_si128(at, _mm_add_epi32(c, under));
+    }
+
     // Four neighbouring pixels of `source` at the fixed-point positions (fx, fy) + k (dx, dy), k = 0 .. 3, with
     // every texel they read inside the source: the sums of sampleBilinear, two pixels to a register, so the
     // weights of four pixels are made at once.
@@ -310,17 +331,17 @@
             const int x1 = std::min(area.right(), rect.right());
             int x = std::max(area.left(), rect.left());
 #if defined(__SSE2__)
-            // Most of a view is opaque or nothing at all: four pixels at a time are copied or passed over.
+            // Most of a view is opaque or nothing at all: four pixels at a time are copied, passed over or blended.
             const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-            // Only at full opacity, where an opaque source pixel is exactly the result; x + 3 <=
-            // x1 keeps all four pixels within the inclusive end.
-            for (; alpha == 256 && x + 3 <= x1; x += 4) {
+            const __m128i weight = _mm_set1_epi16(short(alpha));
+            // Copied only at full opacity, where an opaque source pixel is exactly the result;
+            // x + 3 <= x1 keeps all four pixels within the inclusive end.
+            for (; x + 3 <= x1; x += 4) {
                 const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(c, opaque), opaque)) == 0xffff)
+                if (alpha == 256 && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(c, opaque), opaque)) == 0xffff)
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), c);
                 else if (_mm_movemask_epi8(_mm_cmpeq_epi32(c, _mm_setzero_si128())) != 0xffff)
-                    for (int k = 0; k < 4; ++k)
-                        blendOver(row[x + k], from[x + k]);
+                    blendOverFour(row + x, alpha == 256 ? c : scaleFour(c, weight, weight));
             }
 #endif
             for (; x <= x1; ++x)
